The subscription handler tests are meant to pin the count the tracker holds, but several checks cannot do so. The refusal test looks at the tracker only after subscribe and unsubscribe have both run, so an entry left by one and removed by the other passes. It also never refuses an unsubscribe while a count is held. The repeated-subscription test skips intermediate counts, and two checks read the count from an entry that may be missing, which is undefined behaviour. Counts should be checked after each step, and a missing entry should be an ordinary test failure.

The handlers under test exist to keep one number right: how many establishments the client holds for an alias and a URI. The tests around that number are weaker than their names suggest, and the causes are in the test logic itself.

The clearest problem is in the refusal test. For each case it runs a loop over `{subscribe, unsubscribe}`, and only after all the cases does it expect `TrackedURIs` to be 0 for "alpha" and "orphan". The two handlers are opposites, so their mistakes can cancel out. A final reading of 0 says nothing about what the tracker held between the calls.

Take "orphan+x://y" as an example. Suppose subscribe files a count of 1 and still returns the unknown-server error, and unsubscribe lowers that count to 0 and returns the same error. Under the present lines both errors match, the server has seen nothing, and the reading at the end is 0, so the test passes. With the reading taken after each call, the first handler already shows 1 where 0 is expected.

I therefore move the tracker and server checks inside the loop, directly after the call and ahead of `ASSERT_FALSE(r.Ok())`, so that they also run when the call wrongly succeeds. Nothing is lost by dropping the block at the end, because the last pass through the loop makes the same observations at the same moment. I also read "ghost" and "nobody", since a wrongly routed subscribe could be filed under the name in the URI rather than under an alias the fixture knows.

The trace has a smaller weakness of the same kind. `SCOPED_TRACE(c.uri)` is identical for both handlers, so a failure does not say which one caused it. Looping over a boolean and calling the fixture's `Subscribe` or `Unsubscribe` lets the trace name the direction. Those helpers pass the same `UriRequest` and use `Patience()` as their default context, so the calls themselves do not change.

Even with that fix, the refusal test starts from an empty tracker. A refused unsubscribe has no count to lower there, so the damage it could do, dropping a subscription the client still holds, is out of reach. That needs a separate test in which both aliases hold a count before anything is refused.

The difficulty is that "orphan" has no session provider, so nothing can be subscribed through it. I considered calling the tracker's `Establish` directly with a small fake peer, but that needs a new class and goes around the handler. It is simpler to give "orphan" a real provider that publishes a session of the same recording server, subscribe, and then set its provider to null. `MapQuerier` returns null for an alias it does not know, so the handler gets the same answer as for one that was never set.

In that state I send four URIs to unsubscribe: the two bare ones, one with the unknown prefix "ghost", and "orphan+x://y". Each must be refused, and each must leave both counts at 1. The server must have recorded only the two subscribes. A normal withdrawal for "alpha" then brings its count to 0 and leaves "orphan" at 1, which shows that the counts were live and separate.

The second problem is how the count is read. The repeated-subscription test and the failed-first-subscribe test both write `tracker->Entry("alpha", "file:///readme")->count`. `Entry` returns an optional, and using `->` on an empty one is undefined behaviour. If a regression stops the handler from counting, the check may crash the test binary or compare garbage, where a plain expected-against-actual failure is wanted.

I could put an `ASSERT_TRUE` on the entry before each read, but that takes two statements every time, and this work adds many more reads. A fixture method `Count` that returns 0 for an untracked pair is shorter. The 0 is not ambiguous, because a tracked entry always has a count of at least 1. For the failed-first-subscribe test, a lost entry then reads as 0 against an expected 1. Where a test is about the entry being gone, I keep the `EXPECT_FALSE` on `Entry`, since it states that directly.

The repeated-subscription test also leaves out a step. After two subscribes and one unsubscribe it checks only that the server still has one request. A handler that dropped the count from 2 to 0 without sending anything would pass that check, and the mistake would surface only later, as a failed second unsubscribe. I make the test climb to 3 and come down to 1, checking the count and the recorded requests at each step. The existing ending, where the last withdrawal sends the unsubscribe, stays as it is.

The refusal switch deserves the same care around a count of 2. In the failed-first-subscribe test, once the count is 1, I switch refusal back on and subscribe again. That call only samples the session, so it succeeds, the server still has two requests, and the count becomes 2. In the failed-unsubscribe test I start from two subscribes: the first withdrawal under refusal succeeds without asking the server and leaves 1, and the second is sent and refused. Checking `Seen()` there confirms that the error follows a request that reached the server. This works because the recorder stores a request before it refuses it.

The untracked unsubscribe checks the error and the log record, but not the tracker. A count of -1 left behind would go unnoticed until a later subscribe was swallowed. I check that no entry exists, then subscribe and expect a count of 1 and exactly one recorded subscribe, so the attempt is shown to have no after-effect.

I expect all of this to pass with the handlers as they are, because each expectation follows from the rule that only the first establishment and the last withdrawal go downstream. The one point I take as probable is that the handler files the count under the alias in the URI, which the fixture's own checks already assume for "alpha". No production code and no other header has to change.

@@ -134,6 +134,12 @@
   base::Error Unsubscribe(std::string_view uri, base::Context ctx = Patience()) {
     return unsubscribe(ctx, UriRequest(uri));
   }
+  // The establishments the tracker counts for the pair. An untracked pair reads as 0, which no
+  // tracked one can have, so a missing entry fails the comparison and is never dereferenced.
+  int64_t Count(std::string_view alias, std::string_view uri) const {
+    auto entry = tracker->Entry(alias, uri);
+    return entry ? entry->count : 0;
+  }
 
   std::shared_ptr<testing::ChannelRestarter> restarter =
       std::make_shared<testing::ChannelRestarter>();
@@ -164,9 +170,17 @@
       {"orphan+x://y", ""},
   };
   for (const Case& c : cases) {
-    for (const auto& handler : {subscribe, unsubscribe}) {
-      SCOPED_TRACE(c.uri);
-      base::Error r = handler(Patience(), UriRequest(c.uri));
+    for (bool withdraw : {false, true}) {
+      SCOPED_TRACE(c.uri + (withdraw ? " through unsubscribe" : " through subscribe"));
+      base::Error r = withdraw ? Unsubscribe(c.uri) : Subscribe(c.uri);
+      // Checked after each call and not once at the end, where an entry that subscribe wrongly
+      // left could already have been removed by an equally wrong unsubscribe. A refused subscribe
+      // must leave no entry, or a later one would find a count above 0 and only sample the
+      // session.
+      for (const char* alias : {"alpha", "orphan", "ghost", "nobody"}) {
+        EXPECT_EQ(tracker->TrackedURIs(alias), 0u) << alias;
+      }
+      EXPECT_TRUE(server.Seen().empty());
       ASSERT_FALSE(r.Ok());
       if (c.reason.empty()) {
         EXPECT_TRUE(base::Is(r, kErrUnknownServer));
@@ -178,24 +192,60 @@
       EXPECT_EQ(base::json::AsString(*base::json::Member(rpc->data, "reason")), c.reason);
     }
   }
-  EXPECT_TRUE(server.Seen().empty());
-  // A refused subscribe must leave no entry, or a later one would find a count above 0 and only
-  // sample the session.
-  EXPECT_EQ(tracker->TrackedURIs("alpha"), 0u);
-  EXPECT_EQ(tracker->TrackedURIs("orphan"), 0u);
+}
+
+// The cases above start from an empty tracker, where a refused unsubscribe has no count to lower.
+// Here both aliases hold one, so a refusal that lowers a count on its way out is noticed.
+TEST_F(HandlersTest, ARefusedUnsubscribeLeavesTrackedCountsAlone) {
+  // "orphan" has a session only while it subscribes. Both aliases share the recording server.
+  testing::Provided orphan = testing::NewProvided("orphan", restarter);
+  orphan.Publish(server.down);
+  querier->Set("orphan", orphan.provider);
+  ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
+  ASSERT_TRUE(Subscribe("orphan+x://y").Ok());
+  // Null is also what the querier answers for an alias it was never given.
+  querier->Set("orphan", nullptr);
+
+  const std::vector<std::string> refused{
+      "file:///readme",  // bare, although alpha holds a count for this very URI
+      "x://y",
+      "ghost+file:///readme",
+      "orphan+x://y",  // prefixed, but there is no server behind the alias any more
+  };
+  for (const std::string& uri : refused) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(Unsubscribe(uri).Ok());
+    EXPECT_EQ(Count("alpha", "file:///readme"), 1);
+    EXPECT_EQ(Count("orphan", "x://y"), 1);
+  }
+  EXPECT_EQ(server.Seen(),
+            (std::vector<std::string>{"subscribe file:///readme", "subscribe x://y"}));
+
+  // A withdrawal that can be routed moves its own count and no other.
+  ASSERT_TRUE(Unsubscribe("alpha+file:///readme").Ok());
+  EXPECT_EQ(Count("alpha", "file:///readme"), 0);
+  EXPECT_EQ(Count("orphan", "x://y"), 1);
+  EXPECT_EQ(server.Seen().back(), "unsubscribe file:///readme");
 }
 
 TEST_F(HandlersTest, RepeatedSubscriptionsReachTheServerOnceUnprefixed) {
-  ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
-  ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
-  EXPECT_EQ(server.Seen(), std::vector<std::string>{"subscribe file:///readme"});
-  // The first call took the count from 0 to 1 and sent the request; the second took it from 1 to 2
-  // and only sampled the session.
-  EXPECT_EQ(tracker->Entry("alpha", "file:///readme")->count, 2);
-
-  ASSERT_TRUE(Unsubscribe("alpha+file:///readme").Ok());
-  // Going from 2 to 1 sends nothing, so the server still has the single subscribe.
-  EXPECT_EQ(server.Seen().size(), 1u);
+  const std::vector<std::string> subscribed_once{"subscribe file:///readme"};
+  // The first call takes the count from 0 to 1 and sends the request; the later ones take it on to
+  // 3 and only sample the session.
+  for (int64_t held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
+    EXPECT_EQ(Count("alpha", "file:///readme"), held);
+    EXPECT_EQ(server.Seen(), subscribed_once);
+  }
+
+  // Going from 3 to 2 and from 2 to 1 sends nothing, so the server still has the single subscribe.
+  for (int64_t left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(Unsubscribe("alpha+file:///readme").Ok());
+    EXPECT_EQ(Count("alpha", "file:///readme"), left);
+    EXPECT_EQ(server.Seen(), subscribed_once);
+  }
   ASSERT_TRUE(Unsubscribe("alpha+file:///readme").Ok());
   EXPECT_EQ(server.Seen(),
             (std::vector<std::string>{"subscribe file:///readme", "unsubscribe file:///readme"}));
@@ -222,7 +272,14 @@
   // tracker.
   EXPECT_EQ(server.Seen(),
             (std::vector<std::string>{"subscribe file:///readme", "subscribe file:///readme"}));
-  EXPECT_EQ(tracker->Entry("alpha", "file:///readme")->count, 1);
+  EXPECT_EQ(Count("alpha", "file:///readme"), 1);
+
+  // With the count at 1 a further subscribe only samples the session, so a server that refuses
+  // again is not asked and the count still moves.
+  Refuse(true);
+  ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
+  EXPECT_EQ(server.Seen().size(), 2u);
+  EXPECT_EQ(Count("alpha", "file:///readme"), 2);
 }
 
 // The returned error wraps the sentinel with the alias and URI, so it is matched with `base::Is`
@@ -240,6 +297,12 @@
   EXPECT_EQ(AttrText(records[0], "server"), "alpha");
   // The log names the downstream URI, not the prefixed one the client sent.
   EXPECT_EQ(AttrText(records[0], "uri"), "file:///readme");
+  // The attempt leaves neither an entry nor a count below 0, so the next subscribe is a first one
+  // and reaches the server.
+  EXPECT_FALSE(tracker->Entry("alpha", "file:///readme"));
+  ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
+  EXPECT_EQ(Count("alpha", "file:///readme"), 1);
+  EXPECT_EQ(server.Seen(), std::vector<std::string>{"subscribe file:///readme"});
 }
 
 // The withdrawal finds a count of 1, fails to get a session to unsubscribe on, and still files 0,
@@ -262,8 +325,16 @@
 // client no longer holds the subscription whatever the server answers.
 TEST_F(HandlersTest, AFailedDownstreamUnsubscribeIsAttributedAndTheCountMovesRegardless) {
   ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
+  ASSERT_TRUE(Subscribe("alpha+file:///readme").Ok());
   Refuse(true);
+  // Going from 2 to 1 does not ask the server, so its refusal is not met yet.
+  ASSERT_TRUE(Unsubscribe("alpha+file:///readme").Ok());
+  EXPECT_EQ(server.Seen().size(), 1u);
+  EXPECT_EQ(Count("alpha", "file:///readme"), 1);
+  // The last withdrawal is sent, and the recorder notes it before refusing it.
   base::Error r = Unsubscribe("alpha+file:///readme");
+  EXPECT_EQ(server.Seen(),
+            (std::vector<std::string>{"subscribe file:///readme", "unsubscribe file:///readme"}));
   ASSERT_FALSE(r.Ok());
   const auto* rpc = base::As<mcp::JsonRpcError>(r);
   ASSERT_TRUE(rpc);
